EnumerateAllHidDevices is meant for diagnostics, but it leaves out any present HID interface that refuses to open for reading and writing, as keyboards and mice normally do on Windows. Include such interfaces whenever their attributes can still be read, so that the list shows what is really connected. The supported-adapter list and discovery must keep passing over interfaces that refuse that access.

WalkHidInterfaces opens each interface with GENERIC_READ | GENERIC_WRITE, and the visitor returns false as soon as CreateFileW fails. The walk then moves on before the attributes are requested. That suits a search for an adapter, which has to exchange reports. It does not suit EnumerateAllHidDevices, which promises every present interface whose attributes could be read. Windows keeps keyboards and mice for itself and normally refuses both rights on them, yet HidD_GetAttributes also works on a handle opened with a desired access of 0. Such an interface is therefore missing only because the walk asks for more than the listing needs.

I want the walk to know which of the two purposes it serves. Opening everything with access 0 would be shorter, but it would let the supported list and discovery accept an adapter that cannot carry reports, and the handle that WalkHidInterfaces can return would lose its rights. So the read/write attempt stays first in both cases, and only the full listing makes a second attempt without data access. Reports is the default for the new parameter, so a caller that passes just its visitor keeps the present rule. Enumerate picks the mode from supportedOnly, which already separates its two uses.

Take a keyboard interface with vendor 0x1234 and product 0x0001 that refuses read/write access. Today CreateFileW gives INVALID_HANDLE_VALUE, the visitor returns false, and the full list has no entry for it. With the second attempt, the open with access 0 normally succeeds, the attributes are read, and an entry with those two ids is added. Now take an adapter with vendor 0x35B2 and product 0x6E41 that another program holds exclusively. Today it appears in neither list. Afterwards it appears in the full list but still not in the supported one, and that difference is itself useful in a diagnosis.

I do not filter on GetLastError before the second attempt. If the interface has been unplugged, the open with access 0 fails as well and the interface is skipped as before, at the cost of one extra CreateFileW call. The share flags and FILE_FLAG_OVERLAPPED are the same for both attempts. The Enumerate visitor always returns false, so a handle without data access never leaves the walk through it. Entries still follow the system's order, because the second attempt happens while the walk is at that interface.

The visible consequence is that a path in the full list no longer implies that the interface opens for reports. Any code that opens those paths has to be checked for that assumption. A test should pin down that every entry of EnumerateHidDevices opens for reading and writing. On a machine with a keyboard whose interface refuses read/write access, it should also check that EnumerateAllHidDevices contains that interface. The second check depends on the hardware, so it should probably be skipped where no such interface exists.

@@ -46,11 +46,31 @@
   }
 };
 
+// What a walk asks of an interface before it reads the attributes.
+enum class WalkAccess {
+  Reports,     // that it opens for reading and writing, as an adapter must
+  Attributes,  // only its attributes: one that refuses data access is opened without
+};
+
+// Opens one interface of a walk; INVALID_HANDLE_VALUE when it is to be passed over.
+HANDLE OpenInterface(const wchar_t* path, WalkAccess access) {
+  const auto open = [path](DWORD desired) {
+    return CreateFileW(path, desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+  };
+  HANDLE device = open(GENERIC_READ | GENERIC_WRITE);
+  // Windows keeps keyboards and mice for itself and refuses both rights on them; a
+  // handle with neither right still answers HidD_GetAttributes.
+  if (device == INVALID_HANDLE_VALUE && access == WalkAccess::Attributes) device = open(0);
+  return device;
+}
+
 // Walks the present HID interfaces in the system's order, opening each one to read
 // its attributes. stop(path, attributes) decides whether the walk ends at this
-// device; its handle is then returned open, every other handle is closed.
+// device; its handle is then returned open (good for reports only if the walk asked
+// for WalkAccess::Reports), every other handle is closed.
 template <class Stop>
-HANDLE WalkHidInterfaces(Stop&& stop) {
+HANDLE WalkHidInterfaces(Stop&& stop, WalkAccess access = WalkAccess::Reports) {
   GUID guid;
   HidD_GetHidGuid(&guid);
   HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -59,8 +79,7 @@
   HANDLE kept = INVALID_HANDLE_VALUE;
   korbex::win::WalkInterfaceDetails(api, [&](std::uint32_t, std::vector<std::uint8_t>& buffer) {
     const wchar_t* path = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data())->DevicePath;
-    HANDLE device = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE device = OpenInterface(path, access);
     if (device == INVALID_HANDLE_VALUE) return false;
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
@@ -82,7 +101,7 @@
       devices.push_back({path, attributes.VendorID, attributes.ProductID});
     }
     return false;
-  });
+  }, supportedOnly ? WalkAccess::Reports : WalkAccess::Attributes);
   return devices;
 }
 
